The panel tests never put the tray icon on any monitor but a lone one at 0,0. The table's second screen has a work area that its own position and size contradict, and the fixture's click always reports the icon at one place. A regression that opens the panel on the wrong screen would therefore pass unnoticed. Cover desktops with monitors on both sides of the primary one: where the panel is placed there, which monitor is chosen for an icon, including icons outside all monitors, and where a real click opens the panel. Existing checks must stay.

The test helper `monitor` builds every screen with the name TEST-1, the position 0,0 and the primary flag set. Its comment admits that a second screen is described by its work area alone. That is enough for `place_panel`, which probably reads only the work area and the scale, but it is not a screen that could exist.

The `offset` monitor shows the problem. Its work area starts at x 1920 and is 1280 wide, while its position is 0,0 and its size is the default 1920 by 1080. The work area therefore lies completely outside the screen it belongs to. Any code that asks which monitor holds a point would get a wrong answer from such data, so I cannot reuse it beyond the placement table.

The second gap is in the fixture. `click` always reports the icon at 1800,4, so the usual way of driving the panel never leaves the first screen. The program has a function for exactly the missing step: `shell::monitor_for_icon` promises the monitor that holds the icon's top-left point, else the primary one, else none. That three-part promise deserves direct checks, and a click should prove that its answer reaches the window.

I start with the helper. Giving `monitor` a position parameter that defaults to 0,0 keeps the calls for lone screens as they are and lets a second screen be consistent. The comment about the position staying at 0,0 becomes false with that, so it has to be rewritten to say that the work area and the position share the coordinates of the whole desktop.

On top of it I want a small `side_monitor` helper that takes a name and an x coordinate. It makes a 1280 by 1024 screen that is not primary, with position, size and work area all in agreement. A distinct name matters because `ui::Monitor` has no equality operator, so the name is the simplest thing for a test to compare.

A `three_monitors` list then gives one desktop to all the window-level tests: LEFT from -1280 to 0, the primary TEST-1 from 0 to 1920, and RIGHT from 1920 to 3200. I put the primary one last on purpose. If it came first, a fallback that simply took the first entry would look the same as one that looks for the primary flag.

In the placement table, `offset` becomes the RIGHT monitor. Its work area keeps the same numbers, so the existing case with the icon at 3190 still expects 1920 + 1280 - 328, which is 2872. Around it I add an icon in the middle, an icon close to the left edge, and an icon at the bottom of that screen. The icon at x 1922 must give 1928, because the left margin is counted from that monitor's own edge and not from zero.

The bottom case puts the icon at y 994 with a height of 24. Under the icon the panel would start at 1022, and with a height of 420 it would pass the work area's bottom at 1024. There is far more room above, so the expected top is 994 - 4 - 420, which is 570.

The LEFT monitor is the more interesting one, because its coordinates are negative. It ends at 0, so the two limits for the panel's left edge are -1272 and -328. An icon at -1278 is moved right to -1272, and an icon at -100 is moved left to -328. A clamp to zero, or a minimum and maximum applied in the wrong sense, would show up here at once.

For the choice of the monitor I call `monitor_for_icon` through `on_main`, since the tray handler probably runs on the main thread as well, and return the name or "none". Icons at 900, 3000 and -700 name the three monitors. Icons at 1910 and -10 are 24 wide and reach over an edge, which pins down that the top-left corner decides and not the centre or the larger part. I leave the exact boundary pixel alone, because the description of the function does not settle it in so many words.

The fallback needs two kinds of miss. A point at 5000,10 is beyond all three screens horizontally. A point at 2400,1050 is within RIGHT's horizontal range but below its height of 1024, so it catches a lookup that compares only x. Both must give TEST-1. With an empty monitor list the result must be none, which is the last part of the promise.

For real clicks I split the fixture's method. `click_at` takes the icon's rectangle and does the sending and settling, and `click` forwards to it with 1800,4, so every current caller sends the same event as before. Adding the rectangle as a trailing parameter of `click` would be shorter, but then each call from another screen would have to spell out the button and the state first.

Take a click on an icon at 3190,0 as the example. Today `click` cannot express it, as it reports x 1800 whatever the test is about. With `click_at` the window must end up at 2872,28. If the app wrongly used the primary monitor, the panel would stand at 1592, so the test tells the two apart. Next, a click on LEFT's icon while the panel is visible must hide it, since a toggle hides a visible panel wherever the click comes from, and a further click opens it at -1272,28. An icon at 5000 lies on no monitor, so its panel must open at 1592,28 on the primary one.

I keep every monitor in the window-level tests at scale 1. The window's position is read back in physical pixels, and how the backend converts a logical position when screens differ in scale is a separate question that would still have to be checked. At scale 1 both units agree, so these tests speak only about the choice of the monitor and the clamping. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -14,12 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// The monitor's position stays 0,0 whatever the work area is, so the cases describe a second
-// screen by its work area alone.
-ui::Monitor monitor(ui::PhysicalRect work, double scale, ui::PhysicalSize size = {1920, 1080}) {
+// The work area and the position are both in the coordinates of the whole desktop, so a second
+// screen needs both. The defaults describe a lone screen.
+ui::Monitor monitor(ui::PhysicalRect work, double scale, ui::PhysicalSize size = {1920, 1080},
+                    ui::PhysicalPosition position = {0, 0}) {
     ui::Monitor m;
     m.name = "TEST-1";
-    m.position = {0, 0};
+    m.position = position;
     m.size = size;
     m.work_area = work;
     m.scale_factor = scale;
@@ -29,6 +30,21 @@
 
 ui::Rect physical(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
     return ui::Rect{ui::PhysicalPosition{x, y}, ui::PhysicalSize{w, h}};
+}
+
+// A screen beside the primary one, with its whole area left to windows.
+ui::Monitor side_monitor(const char* name, std::int32_t x) {
+    ui::Monitor m = monitor({{x, 0}, {1280, 1024}}, 1.0, {1280, 1024}, {x, 0});
+    m.name = name;
+    m.primary = false;
+    return m;
+}
+
+// LEFT covers x from -1280 to 0, the primary TEST-1 from 0 to 1920 and RIGHT from 1920 to 3200.
+// The primary one comes last, so that it cannot be mistaken for simply the first of the list.
+std::vector<ui::Monitor> three_monitors() {
+    return {side_monitor("LEFT", -1280), side_monitor("RIGHT", 1920),
+            monitor({{0, 32}, {1920, 1048}}, 1.0)};
 }
 
 struct PlacementCase {
@@ -43,7 +59,8 @@
     const ui::Monitor desk = monitor({{0, 32}, {1920, 1048}}, 1.0);
     const ui::Monitor retina = monitor({{0, 50}, {2880, 1750}}, 2.0, {2880, 1800});
     const ui::Monitor narrow = monitor({{100, 32}, {300, 1048}}, 1.0);
-    const ui::Monitor offset = monitor({{1920, 0}, {1280, 1024}}, 1.0);
+    const ui::Monitor offset = side_monitor("RIGHT", 1920);
+    const ui::Monitor left = side_monitor("LEFT", -1280);
     const ui::Monitor bottom_panel = monitor({{0, 0}, {1920, 1040}}, 1.0);
     // The panel is 320 points wide and keeps 8 from the sides, so its left edge is at most the
     // work area's right edge minus 328: 1920 - 328 = 1592. Under an icon 24 high it starts at 24 +
@@ -69,6 +86,28 @@
          offset,
          420,
          {1920 + 1280 - 328, 28}},
+        {"a second monitor, in the middle", physical(2400, 0, 24, 24), offset, 420, {2400, 28}},
+        {"a second monitor, far left: its own left margin",
+         physical(1922, 0, 24, 24),
+         offset,
+         420,
+         {1920 + 8, 28}},
+        {"a second monitor, the icon at its bottom: above the icon",
+         physical(2400, 994, 24, 24),
+         offset,
+         420,
+         {2400, 994 - 4 - 420}},
+        // This monitor ends at 0, where the primary one begins, so both limits are negative.
+        {"left of the primary monitor, far left: the left margin",
+         physical(-1278, 0, 24, 24),
+         left,
+         420,
+         {-1280 + 8, 28}},
+        {"left of the primary monitor, near the right edge",
+         physical(-100, 0, 24, 24),
+         left,
+         420,
+         {0 - 328, 28}},
         {"scale 2, icon in physical pixels", physical(2000, 0, 44, 48), retina, 420, {1000, 28}},
         {"scale 2, icon in logical points",
          ui::Rect{ui::LogicalPosition{1000, 0}, ui::LogicalSize{22, 24}},
@@ -101,15 +140,26 @@
 
 class PanelTest : public ::testing::Test {
 protected:
-    // Sends one tray event with the icon at a fixed place and waits until the app has dealt with
-    // it. The defaults, left button and release, are the combination that toggles the panel.
+    // The name of the monitor chosen for an icon with its top-left corner at x,y, or "none".
+    std::string monitor_name_for(std::int32_t x, std::int32_t y) {
+        std::optional<ui::Monitor> m;
+        shell.on_main([&] { m = shell::monitor_for_icon(shell.app(), physical(x, y, 24, 24)); });
+        return m ? m->name : "none";
+    }
+    // A tray event with the icon at a fixed place, for the tests that do not care where it is.
     void click(ui::MouseButton button = ui::MouseButton::left,
                ui::ButtonState state = ui::ButtonState::up) {
+        click_at(physical(1800, 4, 24, 24), button, state);
+    }
+    // Sends one tray event with the icon at the given place and waits until the app has dealt with
+    // it. The defaults, left button and release, are the combination that toggles the panel.
+    void click_at(const ui::Rect& icon, ui::MouseButton button = ui::MouseButton::left,
+                  ui::ButtonState state = ui::ButtonState::up) {
         ui::TrayEvent e;
         e.kind = ui::TrayEvent::Kind::click;
         e.button = button;
         e.state = state;
-        e.rect = physical(1800, 4, 24, 24);
+        e.rect = icon;
         ASSERT_TRUE(shell.backend().click_tray("kiv", e));
         ASSERT_TRUE(shell.backend().settle());
     }
@@ -247,6 +297,48 @@
     EXPECT_EQ(shell.backend().window("panel")->position, (ui::PhysicalPosition{900, 742}));
 }
 
+TEST_F(PanelTest, TheIconsTopLeftCornerDecidesWhichMonitorIsUsed) {
+    shell.backend().set_monitors(three_monitors());
+    EXPECT_EQ(monitor_name_for(900, 0), "TEST-1");
+    EXPECT_EQ(monitor_name_for(3000, 0), "RIGHT");
+    EXPECT_EQ(monitor_name_for(-700, 0), "LEFT");
+    // These icons are 24 wide and reach over the edge; most of each is on the next monitor.
+    EXPECT_EQ(monitor_name_for(1910, 0), "TEST-1");
+    EXPECT_EQ(monitor_name_for(-10, 0), "LEFT");
+    // Beyond all three, and below RIGHT, which is only 1024 high: the primary one.
+    EXPECT_EQ(monitor_name_for(5000, 10), "TEST-1");
+    EXPECT_EQ(monitor_name_for(2400, 1050), "TEST-1");
+
+    shell.backend().set_monitors({});
+    EXPECT_EQ(monitor_name_for(900, 0), "none");
+}
+
+TEST_F(PanelTest, ThePanelOpensOnTheMonitorWhoseIconWasClicked) {
+    const ui::Rect right_icon = physical(3190, 0, 24, 24);
+    const ui::Rect left_icon = physical(-1278, 0, 24, 24);
+    shell.backend().set_monitors(three_monitors());
+    click_at(right_icon);
+    ASSERT_TRUE(visible());
+    // 3200 - 328 = 2872; on the primary monitor it would be 1592.
+    EXPECT_EQ(shell.backend().window("panel")->position, (ui::PhysicalPosition{2872, 28}));
+    EXPECT_TRUE(highlighted());
+
+    // A visible panel is hidden, not moved, when the icon on another monitor is clicked.
+    click_at(left_icon);
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(highlighted());
+    click_at(left_icon);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(shell.backend().window("panel")->position, (ui::PhysicalPosition{-1272, 28}));
+}
+
+TEST_F(PanelTest, AnIconOutsideAllMonitorsOpensThePanelOnThePrimaryOne) {
+    shell.backend().set_monitors(three_monitors());
+    click_at(physical(5000, 0, 24, 24));
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(shell.backend().window("panel")->position, (ui::PhysicalPosition{1592, 28}));
+}
+
 TEST(PanelAbsent, WithoutThePanelAClickDoesNothing) {
     ShellApp::Options options;
     options.panel = false;
